The show flow tests cover a redirected standard input only when it is already complete at the start, so the drain always reaches its end and no pass runs. Nothing checks a pipe whose writer is still there. Please cover that case: bytes waiting at the start are discarded, the first byte to arrive later ends the show with the normal shutdown, and keyboard keys are ignored meanwhile. Also cover the pipe closing mid-show, which ends the program with the picture still up, and both endings arriving during a figure's animation, which must finish first.

The redirected-input checks in this file stop at the drain. They expect ProbeRow to be 0 with the message "no pass ran" and PhraseCounter to be 0 with "the tune never started". That is right for an input that is complete from the start, because the drain runs into its end and the program is over before sampling begins. It says nothing about a pipe whose writer has not finished.

An open pipe is a different path through the flow. The key poll's contract is that a redirected input gives one byte per call if one is waiting, that no byte yet counts as no key, and that the end of the input ends the program. So an open pipe should let the drain finish normally, let the sampling loop run, and then end the show in one of two ways: a byte arrives, or the writer goes away.

Those two endings should look different. A byte acts like a key, so the show goes through its own shutdown and the screen is cleared. The end of the input terminates from inside the poll, so the picture should stay on the display, as the existing drain checks already expect with "the picture stays". Confusing the two during the sampling loop is the kind of regression I want caught.

The virtual machine already supports all of this. VirtualStreams has ScriptInput for bytes that arrive at a simulated time, and inputEndsAt for the moment the input ends once every byte is read. Until then a look finds nothing. Looks at the stream are paced in bursts, so simulated time moves on even though the loop never sleeps, and a pipe that closes at one second really does close.

I put the pipe setup in one small helper, OpenPipe, which marks the input as redirected, fills in the bytes already waiting and sets the closing time. Six tests need the same three assignments, and forgetting inputEndsAt would quietly turn an open pipe back into one that ends in the drain. With the closing time as a parameter, every caller has to state it.

The counterpart of ExpectShutDown is ExpectPictureLeft. It compares the display with the picture, requires that no frame ever cleared the screen, and requires empty standard output. The existing drain loop uses it in place of its own two lines, so it keeps the picture and output checks and gains the one about clearing. A screen that was blanked and then redrawn would pass a comparison of the final cells alone, which is why I look at the frames as well.

Take "typed ahead\n" as an example. In the present drain loop the input ends right after its last byte, all 12 bytes are read and ProbeRow stays 0. In the new discard test the same 12 bytes are waiting, but the pipe stays open until two seconds and a "q" arrives at one second. The drain takes the 12 bytes, the show runs, KeyText ends as "q" and inputRead is 13. The count is written as typed.size() + 1 so that it does not depend on how the stream stores scripted bytes.

The test for arriving bytes uses strings such as "qr" and "stop\n" that arrive together at 300 ms. KeyText must hold just the first character and inputRead must be 1. This pins that the loop takes one byte per look and stops, rather than swallowing whatever is there. I leave out a zero byte, because in KeyText a leading zero otherwise introduces an extended key's scan code, and I do not want to settle that question here.

The keyboard must not matter while the input is a pipe. The drain loop already checks that a waiting key is left alone, but there no pass ever runs. In the new test one key is waiting from the start and another comes at 300 ms, while the piped "x" comes at 600 ms. If the sampling loop looked at the keyboard, KeyText would be "a" or "b" and Waiting() would fall below 2.

For the pipe closing mid-show I check that KeyText is empty, that ProbeRow is at least 1 and that simulated time has reached the closing time. The ProbeRow check is what separates this test from the drain case, since a program that treated an open pipe as finished would leave it at 0. I do not check PhraseCounter, because its value after a second of music depends on the tune's own course, which is not this test's subject.

The animation case deserves the same treatment. The present KeyDuringAnAnimationEndsTheShowAfterIt places one figure at the first probe, sends a key at 300 ms, and expects six changes with the last one restoring the '>' figure. Six pauses of RetracePauseNanoseconds(200) come to 1,075,450,500 ns, so 300 ms falls well inside the animation. A byte or a closing pipe at that moment has to wait in the same way.

Copying that test twice would repeat the search for a suitable time of day and the arithmetic for the animation's end. I split out the scene and the check on the animation instead. The check takes the time at which the show ended, because the endings are observed differently: for a key or a byte it is the time of the clearing frame, while for a closing pipe nothing is cleared and the machine's current time stands in for it.

For the closing pipe in the animation I check the six changes and the absence of a clearing frame, but I do not compare the whole display with the picture. The animation also writes to the cell above the figure, and the attribute it leaves on that blank is probably not the one the picture had. ExpectPictureLeft would therefore claim more than this test is about.

One small consequence of the split is that the size assertion now returns from the helper rather than from the test, so the KeyText and shutdown checks still run if the number of changes is wrong. The key test keeps its original expectations: the same change count, the same final cell, the same lower bound on the clearing time, and then KeyText and the shutdown. The only new include is string_view, for the helper's parameter.

@@ -1,6 +1,9 @@
 // The show's main flow on the virtual machine: the drain, the sampling
-// loop, the keys that end it and the shutdown.
+// loop, the keys and piped bytes that end it, the end of a redirected input
+// and the shutdown.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/unit/show/show_rig.h"
 
@@ -19,6 +22,22 @@
   return picture;
 }
 
+// Redirects the standard input to a pipe: the waiting bytes are there from
+// the start, and its writer goes away at the given time.
+void OpenPipe(ShowRig& rig, std::string_view waiting, std::int64_t closesAt) {
+  rig.machine.streams.inputIsConsole = false;
+  rig.machine.streams.input = waiting;
+  rig.machine.streams.inputEndsAt = closesAt;
+}
+
+// The end of a redirected input ends the program without the shutdown's
+// clearing of the screen.
+void ExpectPictureLeft(const ShowRig& rig, const Picture& picture) {
+  EXPECT_TRUE(rig.machine.display.shown == picture.cells) << "the picture stays";
+  EXPECT_FALSE(ClearTime(rig.machine.display).has_value()) << "nothing cleared the screen";
+  EXPECT_EQ(rig.machine.streams.output, "");
+}
+
 void ExpectShutDown(const ShowRig& rig) {
   EXPECT_TRUE(IsCleared(rig.machine.display.shown));
   EXPECT_EQ(rig.console.screen.Attribute(), 0x07);
@@ -35,6 +54,19 @@
   EXPECT_EQ(rig.show.KeyText, "x");
   EXPECT_GE(rig.machine.now, kSecond);
   ExpectShutDown(rig);
+}
+
+TEST(ShowFlow, PipedBytesWaitingBeforeTheDrainAreDiscarded) {
+  for (const std::string typed : {"", "x", "typed ahead\n"}) {
+    ShowRig rig(Plain().File());
+    OpenPipe(rig, typed, 2 * kSecond);
+    rig.machine.streams.ScriptInput(kSecond, "q");
+    EXPECT_EQ(rig.Run(), 0) << typed;
+    EXPECT_EQ(rig.show.KeyText, "q") << typed;
+    EXPECT_EQ(rig.machine.streams.inputRead, typed.size() + 1) << typed;
+    EXPECT_GE(rig.machine.now, kSecond) << typed;
+    ExpectShutDown(rig);
+  }
 }
 
 TEST(ShowFlow, AnyReportedKeyEndsTheShow) {
@@ -61,6 +93,20 @@
   }
 }
 
+// Of bytes that arrive together the show takes the first and no more.
+TEST(ShowFlow, TheFirstByteToArriveInAPipeEndsTheShow) {
+  for (const std::string bytes : {"a", " ", "qr", "stop\n"}) {
+    ShowRig rig(Plain().File());
+    OpenPipe(rig, "", kSecond);
+    rig.machine.streams.ScriptInput(300 * kMillisecond, bytes);
+    EXPECT_EQ(rig.Run(), 0) << bytes;
+    EXPECT_EQ(rig.show.KeyText, bytes.substr(0, 1)) << bytes;
+    EXPECT_EQ(rig.machine.streams.inputRead, 1u) << bytes;
+    EXPECT_GE(rig.machine.now, 300 * kMillisecond) << bytes;
+    ExpectShutDown(rig);
+  }
+}
+
 TEST(ShowFlow, KeysThePollDoesNotReportDoNotEndIt) {
   ShowRig rig(Plain().File());
   rig.machine.keyboard.Script(100 * kMillisecond, {0, 0});    // Ctrl+Break
@@ -70,6 +116,19 @@
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.show.KeyText, "q");
   EXPECT_GE(rig.machine.now, 600 * kMillisecond);
+  ExpectShutDown(rig);
+}
+
+TEST(ShowFlow, KeysDoNotEndTheShowWhileAPipeIsOpen) {
+  ShowRig rig(Plain().File());
+  OpenPipe(rig, "", kSecond);
+  rig.machine.keyboard.Type({'a', 30});
+  rig.machine.keyboard.Script(300 * kMillisecond, {'b', 48});
+  rig.machine.streams.ScriptInput(600 * kMillisecond, "x");
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.show.KeyText, "x");
+  EXPECT_GE(rig.machine.now, 600 * kMillisecond);
+  EXPECT_EQ(rig.machine.keyboard.Waiting(), 2u) << "the keyboard is not looked at";
   ExpectShutDown(rig);
 }
 
@@ -103,8 +162,20 @@
     EXPECT_EQ(rig.show.ProbeRow, 0) << "no pass ran";
     EXPECT_EQ(rig.show.PhraseCounter, 0) << "the tune never started";
     EXPECT_EQ(rig.machine.keyboard.Waiting(), 1u) << "the keyboard is not looked at";
-    EXPECT_TRUE(rig.machine.display.shown == Plain().cells) << "the picture stays";
-    EXPECT_EQ(rig.machine.streams.output, "");
+    ExpectPictureLeft(rig, Plain());
+  }
+}
+
+TEST(ShowFlow, APipeClosedDuringTheShowEndsItWithThePictureUp) {
+  for (const std::string typed : {"", "typed ahead\n"}) {
+    ShowRig rig(Plain().File());
+    OpenPipe(rig, typed, kSecond);
+    EXPECT_EQ(rig.Run(), 0) << typed;
+    EXPECT_EQ(rig.show.KeyText, "") << typed;
+    EXPECT_EQ(rig.machine.streams.inputRead, typed.size());
+    EXPECT_GE(rig.show.ProbeRow, 1) << "the sampling loop ran";
+    EXPECT_GE(rig.machine.now, kSecond) << typed;
+    ExpectPictureLeft(rig, Plain());
   }
 }
 
@@ -148,22 +219,61 @@
   }
 }
 
-TEST(ShowFlow, KeyDuringAnAnimationEndsTheShowAfterIt) {
+// A time of day and a picture whose one figure stands at its first probe.
+struct FigureScene {
+  std::int64_t hundredths;
+  Picture picture;
+};
+
+FigureScene FigureAtFirstProbe() {
   const std::int64_t hundredths = FirstTimeWhoseProbe([](CellPosition p) { return p.row > 1; });
   const CellPosition figure = ProbesAt(hundredths, 1).front();
-  const Picture picture = Plain().Set(figure.row, figure.column, '>', 0x0F);
-  ShowRig rig(picture.File());
-  rig.machine.clock.startHundredths = hundredths;
-  rig.machine.keyboard.Script(300 * kMillisecond, {'a', 30});
-  EXPECT_EQ(rig.Run(), 0);
+  return {hundredths, Plain().Set(figure.row, figure.column, '>', 0x0F)};
+}
+
+// The figure's animation ran once, to its last frame, before the show ended
+// at the given time.
+void ExpectOneWholeAnimation(const ShowRig& rig, const Picture& picture, std::int64_t endedAt) {
   const auto changes = ChangesBeforeClear(rig.machine.display, picture.cells);
   ASSERT_EQ(changes.size(), 6u);
   EXPECT_EQ(changes.back().cell, (Cell{'>', 0x0F}));
   const std::int64_t animationEnd =
       changes.front().timeNanoseconds + 6 * RetracePauseNanoseconds(200);
-  EXPECT_GE(ClearTime(rig.machine.display).value_or(0), animationEnd);
+  EXPECT_GE(endedAt, animationEnd);
+}
+
+TEST(ShowFlow, KeyDuringAnAnimationEndsTheShowAfterIt) {
+  const FigureScene scene = FigureAtFirstProbe();
+  ShowRig rig(scene.picture.File());
+  rig.machine.clock.startHundredths = scene.hundredths;
+  rig.machine.keyboard.Script(300 * kMillisecond, {'a', 30});
+  EXPECT_EQ(rig.Run(), 0);
+  ExpectOneWholeAnimation(rig, scene.picture, ClearTime(rig.machine.display).value_or(0));
   EXPECT_EQ(rig.show.KeyText, "a");
   ExpectShutDown(rig);
+}
+
+TEST(ShowFlow, PipedByteDuringAnAnimationEndsTheShowAfterIt) {
+  const FigureScene scene = FigureAtFirstProbe();
+  ShowRig rig(scene.picture.File());
+  rig.machine.clock.startHundredths = scene.hundredths;
+  OpenPipe(rig, "", 5 * kSecond);
+  rig.machine.streams.ScriptInput(300 * kMillisecond, "a");
+  EXPECT_EQ(rig.Run(), 0);
+  ExpectOneWholeAnimation(rig, scene.picture, ClearTime(rig.machine.display).value_or(0));
+  EXPECT_EQ(rig.show.KeyText, "a");
+  ExpectShutDown(rig);
+}
+
+TEST(ShowFlow, APipeClosedDuringAnAnimationEndsTheShowAfterIt) {
+  const FigureScene scene = FigureAtFirstProbe();
+  ShowRig rig(scene.picture.File());
+  rig.machine.clock.startHundredths = scene.hundredths;
+  OpenPipe(rig, "", 300 * kMillisecond);
+  EXPECT_EQ(rig.Run(), 0);
+  ExpectOneWholeAnimation(rig, scene.picture, rig.machine.now);
+  EXPECT_FALSE(ClearTime(rig.machine.display).has_value());
+  EXPECT_EQ(rig.show.KeyText, "");
 }
 
 // Started with the cursor on the bottom row, the first screen operation
